A staging file call that fails can leave the disk changed. When a write to an appended file stops part way, the text already written stays at the end of the file, and the next record is joined to it. The journal is what an installation is undone from, so a mangled record can spoil the undo. Similarly, when a read-only file cannot be deleted, it stays behind without its read-only attribute. After such a failure, the file should have its earlier content or attributes again, and the caller should still receive the error of the operation that failed.

Two operations here change something first and can then fail, and neither puts the change right. `Append` writes with `WriteFile` and returns an error if the call fails or if `written` is smaller than `text.size()`. `Remove` clears `FILE_ATTRIBUTE_READONLY` and then returns whatever `DeleteFileW` gives. In both cases the error code reaches the caller, but the file is no longer what it was before the call.

The `Append` case matters more, because the installation's journal goes through it. Each move is written to the journal before it is made, and a failed or killed run is undone from those records. The present code already expects a write to fall short, since it maps that to `ERROR_HANDLE_DISK_FULL`. However, it leaves the bytes that were written, and the open handle stays in `appended_`, so a later `Append` continues directly after the fragment.

Take a file that holds "one\n", which is 4 bytes, and an `Append` of "second\n", of which only 3 bytes are written. Today the call returns `ERROR_HANDLE_DISK_FULL` and the file holds "one\nsec". If space is then freed and "third\n" is appended, the file holds "one\nsecthird\n", so the second line is neither record. With the file cut back to 4 bytes after the failure, the same two calls give the same two results, but the file ends as "one\nthird\n".

To cut the file back, I need its length before the write. `SetFilePointerEx` with `FILE_END` returns that length and also places the file pointer there, so one call serves both needs. If it fails, I return its error before anything is written. After a failed write, `CutBack` moves the pointer to the saved length and calls `SetEndOfFile`. The saved length is per call, so it needs no new member beside `appended_`.

The access mode has to change with this. The file is opened with `FILE_APPEND_DATA`, which allows adding to the end, but `SetEndOfFile` requires a handle with `GENERIC_WRITE`. With that access, the system no longer forces each write to the end, which is why the pointer is set explicitly before every write. That is safe here because the handle shares only reading, so no other handle can write to the file between the seek and the write. Append access already counts as write access in the sharing check, so a reader needs the same share mode as before.

I considered opening a second handle with `GENERIC_WRITE` only when a write has failed. That cannot work while the first handle is open, because `FILE_SHARE_READ` refuses another writer, so I would have to close and reopen the file in the middle of error handling. Starting each record with a line break would separate it from a fragment, but it would change the stored text and still leave the fragment for the journal's reader. Restoring the length is simpler and leaves the format alone.

The handle is opened with `FILE_FLAG_WRITE_THROUGH`, and a successful `Append` promises that the text is on disk when it returns. I do not want to rely on that flag for a change of length, so `CutBack` calls `FlushFileBuffers` once the end has been set. The cost arises only after a failed write. If the cut-back itself fails, there is nothing better to do at that point, and the fragment stays as it does today. The caller still learns that the write failed.

In `Remove`, consider a file with attributes 0x21, which is archive plus read-only, that another program holds open without sharing deletion. Today the attributes become 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file stays at 0x20. `KindOf` distinguishes `ReadOnlyFile` from `File`, so a failed removal even changes what the staging area is told about the file. With the new lines, the failure is followed by a second `SetFileAttributesW` with the saved `attributes`, and the file is back at 0x21.

Skipping the attribute change and deleting directly is not an option, because `DeleteFileW` refuses a read-only file. The clearing therefore has to stay, and the value that `Remove` already holds in `attributes` is all that is needed to reverse it. I restore it only when the file was read-only and the delete failed. A file without that attribute is never changed, so there is nothing to put back. A link to a folder and a real folder return earlier through `RemoveDirectoryW`, and that path stays as it is.

Both repairs make further system calls after the failure, and those calls can overwrite the thread's last error. The error must therefore be saved before the repair and returned afterwards. The failed open in `Append` has a similar ordering weakness: it erases the map entry and only then calls `GetLastError`, and the temporary long path has already been freed by that time. Freeing memory probably leaves the last error alone in practice, but the returned code should not depend on it. Holding the path in a local `WideString` and reading the error before `erase` settles this.

What callers get on success stays the same: 0, with the text at the end of the file or the file gone. On failure they still get the code of the call that failed, and a short write is still reported as `ERROR_HANDLE_DISK_FULL`. If `Append` creates the file and its first write fails, the file remains but is empty. I leave it there, because its handle stays in `appended_` for the next call and cutting back to length 0 already removes the partial text.

A test for `Remove` can hold a read-only file open without `FILE_SHARE_DELETE`, expect `ERROR_SHARING_VIOLATION` and `Kind::ReadOnlyFile`, then close the handle and expect 0 and `Kind::Missing`. For `Append`, two successful calls should give both texts in order, including when a fresh object appends to an existing file, since the position is now set explicitly. The short write is harder to provoke and probably needs a small volume that can be filled. There the test should check that the earlier content is unchanged after the failure and that the next successful record follows it directly.

@@ -3,7 +3,9 @@
  * turns the ANSI target folder into an absolute UTF-8 path and back. Errors are the platform's
  * last-error codes, 0 for success. Append keeps each file it writes open in appended_, written
  * through, until Remove of that path drops the handle, so every journal record is on disk when the
- * call returns.
+ * call returns. A call that fails undoes what it did on the way: Append cuts the file back to the
+ * length it had, and Remove gives a read-only file its attribute back. The error returned is that
+ * of the call that failed, not of the repair.
  */
 #include "installation/WinStagingFiles.h"
 
@@ -20,6 +22,15 @@
 
 unsigned long Result(BOOL done) {
   return done ? 0 : GetLastError();
+}
+
+// Ends `file` at `length` again after a failed write, so that no part of the failed text stands
+// before what is appended next. Flushed, as a change of length is not a write the write-through
+// flag is sure to cover. These calls set the last error too: the caller saves the write's error
+// first. When the file cannot be cut back, it stays as the write left it.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    FlushFileBuffers(file);
 }
 } // namespace
 
@@ -83,10 +94,15 @@
   // A link to a folder is removed as a folder, which leaves what it points to.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Result(RemoveDirectoryW(wide.c_str()));
-  // Staged files keep the attributes the set gives them.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
+  // Staged files keep the attributes the set gives them, and a read-only file cannot be deleted.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly)
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return Result(DeleteFileW(wide.c_str()));
+  const unsigned long error = Result(DeleteFileW(wide.c_str()));
+  // A file that stays (in use, denied, ...) stays as it was.
+  if (error != 0 && readOnly)
+    SetFileAttributesW(wide.c_str(), attributes);
+  return error;
 }
 
 unsigned long WinStagingFiles::Append(const std::string &file, const std::string &text) {
@@ -94,19 +110,32 @@
   // is erased so the next call tries to open again.
   FileHandle &handle = appended_[file];
   if (!handle) {
-    handle = FileHandle(CreateFileW(LongPath(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    const WideString wide = LongPath(file);
+    // Write access, not only append access: CutBack needs it to set the end of the file. Only
+    // reading is shared, so no other writer can move the end between the seek and the write below.
+    handle = FileHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                    nullptr));
     if (!handle) {
+      // Read before the entry is erased, which may call the platform again.
+      const unsigned long openError = GetLastError();
       appended_.erase(file);
-      return GetLastError();
+      return openError;
     }
   }
+  // The seek puts the write at the end and tells the length to go back to when it fails.
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(handle.Get(), LARGE_INTEGER{}, &end, FILE_END))
+    return GetLastError();
   DWORD written = 0;
-  if (!WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return GetLastError();
+  unsigned long error = Result(WriteFile(handle.Get(), text.data(),
+                                         static_cast<DWORD>(text.size()), &written, nullptr));
   // A write that returns success but falls short is reported as a full disk.
-  return written == text.size() ? 0 : ERROR_HANDLE_DISK_FULL;
+  if (error == 0 && written != text.size())
+    error = ERROR_HANDLE_DISK_FULL;
+  if (error != 0)
+    CutBack(handle.Get(), end);
+  return error;
 }
 
 std::string WinStagingFiles::Read(const std::string &file) {
